The RTF reader tests repeat the same plumbing in several slots. Three slots build the path of a fixture file by hand, three places spell out the conversion of paragraph marks to '\n', and both format checks set up a document and cursor just to compare marks. A reader has to get past this setup to see what a slot checks, and a change to how fixtures are found or text is written has to be made in several places. Please state each of these once, so that the slots show mainly their expectations. Every check must stay as strict as it is.

Three pieces of setup are repeated in this test class. The first is the fixture path: the expression that joins "data/", the name and ".rtf", passes it through QFINDTESTDATA and hands the result to ReadWholeFile stands in fixture_readsTheTextLibreOfficeReads, fixture_keepsTheMarkedFormats and fixture_isWholeUnlessCutShort. The first of these slots also has a copy that ends in ".txt". Nothing is wrong with the expression itself, but it is long enough to hide the call around it, most of all where it sits inside ReadRtf or ReadRtfDocument.

The second piece is the replacement of QChar::ParagraphSeparator by '\n' on the result of DocumentText. TextOf does it, and so do document_damageIsReported and insertIntoParagraph. Only TextOf explains why U+2028 is left alone, so the other two places carry the same convention without its reason. If the convention ever changed in one of them, the expected texts in the rows would mean different things from slot to slot.

The third piece is the format check. fixture_keepsTheMarkedFormats and snippet_givesFormats both create a QTextDocument and a QTextCursor, call ReadRtf and compare CheckFormat with an empty QString. They differ only in where the RTF comes from. TextOf already shows the better shape for this: a function that takes RTF, owns a fresh document and returns a value to compare.

I therefore add three small functions beside TextOf in the anonymous namespace. FixtureBytes takes the name and the suffix, TextWithLineFeeds takes a document, and FormatMismatch takes the RTF, the text and the marks. I pass the suffix as an argument instead of writing one function for the RTF and another for the text export, because the two paths differ in nothing else. TextOf then returns TextWithLineFeeds of its document, and the comment about U+2028 moves to the function that does the replacement.

An alternative is one function that fills a document passed by reference and leaves everything else to the slot. It would save only a cursor and a call, and the slots would still declare a document they use once. Returning the value that is compared removes the document from those slots altogether. insertIntoParagraph is different: it sets up its own document, places the cursor at 1 before reading and goes on to use both afterwards. It keeps its own setup and shares only the text conversion.

fixture_readsTheTextLibreOfficeReads can use TextOf directly, and this is the one place where an intermediate value changes. Today NormalizedText receives the text with U+2029 between paragraphs; afterwards it receives '\n' there. NormalizedText is documented to unify line ends, U+2029 among them, and the LibreOffice export on the other side goes through it as well. The comparison therefore sees the same lines. U+2028 still reaches NormalizedText untouched, because TextOf does not convert it.

Take a document read from "{\rtf1 a\par b}". DocumentText gives "a", U+2029, "b". The present line in document_damageIsReported turns that into "a\nb" before comparing, and TextWithLineFeeds returns the same "a\nb". With "{\rtf1 a\line b}" both the present expression and the new function give "a", U+2028, "b", so a line break can still be told from a paragraph mark. For the fixture named "malformed", the present code looks up "data/malformed.rtf", and FixtureBytes with the suffix ".rtf" builds exactly that string.

QFINDTESTDATA is a macro that uses the source file it is expanded in, so moving it into a function of the same file should not alter where it searches. If a fixture cannot be found, ReadWholeFile returns an empty array as it does now, and the two QVERIFY calls for rtf and expected stay in the slot to catch that before any text is compared. A warning about a missing file probably names the line inside FixtureBytes instead of the slot's line, but the path in it still identifies the fixture.

Lifetimes need a moment's care, since FormatMismatch takes a QByteArrayView. In fixture_keepsTheMarkedFormats the QByteArray from FixtureBytes is a temporary, but it lives until the end of the full expression that contains the call, and FormatMismatch returns an owned QString. No view outlives its bytes. CheckFormat is still called without a tolerance, whose default is 0, so the comment that promises exact values in that slot remains true.

This calls for no new rows, because the behaviour under test is the same and the existing rows already run through each function. The text and damage rows pin TextWithLineFeeds, the fixture rows pin both suffixes of FixtureBytes, and the format rows pin FormatMismatch, which has to return an empty string for every one of them. Apart from the line in that warning, the only difference someone would notice is in a failing comparison, where the printed expression names FormatMismatch, TextOf or TextWithLineFeeds instead of the longer call, while the description of what differs in a format still comes from CheckFormat.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// The text of an RTF snippet read into an empty document: paragraphs end in '\n', a line
-// break stays U+2028.
+// The bytes of a fixture's file in data/: the suffix is ".rtf" for the RTF itself and ".txt" for
+// the text expected of it. Empty when the file cannot be read.
+QByteArray FixtureBytes(const QString &name, const QString &suffix)
+{
+    return ReadWholeFile(QFINDTESTDATA(QString(u"data/"_s + name + suffix)));
+}
+
+// The document's text as the data rows write it. Only paragraph marks become '\n'; a line break
+// from \line stays U+2028, so the two can be told apart.
+QString TextWithLineFeeds(const QTextDocument &document)
+{
+    return DocumentText(document).replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The text of RTF read into an empty document: paragraphs end in '\n', a line break stays
+// U+2028.
 QString TextOf(QByteArrayView rtf)
 {
     // A fresh document per call, so no row sees the state of another.
     QTextDocument document;
     QTextCursor cursor(&document);
     ReadRtf(rtf, cursor);
-    // Only paragraph marks become '\n'; a line break from \line stays U+2028, so the two can be
-    // told apart.
-    return DocumentText(document).replace(QChar::ParagraphSeparator, u'\n');
+    return TextWithLineFeeds(document);
+}
+
+// Reads RTF into an empty document and checks the format of text in it against the marks, without
+// tolerance: empty when they match, else what differs (see CheckFormat).
+QString FormatMismatch(QByteArrayView rtf, const QString &text, const QString &marks)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    ReadRtf(rtf, cursor);
+    return CheckFormat(document, text, marks);
 }
 
 } // namespace
@@ -47,16 +69,13 @@
         // written by hand: LibreOffice refuses files cut short).
         QFETCH(QString, name);
         QFETCH(bool, hasTable);
-        const QByteArray rtf = ReadWholeFile(QFINDTESTDATA(QString(u"data/"_s + name + u".rtf"_s)));
-        const QByteArray expected = ReadWholeFile(QFINDTESTDATA(QString(u"data/"_s + name + u".txt"_s)));
+        const QByteArray rtf = FixtureBytes(name, u".rtf"_s);
+        const QByteArray expected = FixtureBytes(name, u".txt"_s);
         QVERIFY(!rtf.isEmpty());
         QVERIFY(!expected.isEmpty());
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        ReadRtf(rtf, cursor);
         // Both sides go through NormalizedText; tables are compared with cells on lines of their
         // own when the fixture has one.
-        QCOMPARE(NormalizedText(DocumentText(document), hasTable), NormalizedText(LibreOfficeText(expected), hasTable));
+        QCOMPARE(NormalizedText(TextOf(rtf), hasTable), NormalizedText(LibreOfficeText(expected), hasTable));
     }
 
     void fixture_keepsTheMarkedFormats_data() { AddFormatMarkRows(); }
@@ -65,11 +84,8 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, marks);
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        ReadRtf(ReadWholeFile(QFINDTESTDATA(QString(u"data/"_s + name + u".rtf"_s))), cursor);
         // No tolerance here: the fixture's own RTF must give the marked values exactly.
-        QCOMPARE(CheckFormat(document, text, marks), QString());
+        QCOMPARE(FormatMismatch(FixtureBytes(name, u".rtf"_s), text, marks), QString());
     }
 
     void snippet_givesText_data()
@@ -295,8 +311,7 @@
     {
         QFETCH(QString, name);
         QTextDocument document;
-        const ReadIntegrity integrity =
-            ReadRtfDocument(ReadWholeFile(QFINDTESTDATA(QString(u"data/"_s + name + u".rtf"_s))), document);
+        const ReadIntegrity integrity = ReadRtfDocument(FixtureBytes(name, u".rtf"_s), document);
         // Of the fixtures, only the one named "malformed" is expected to be damaged.
         QCOMPARE(integrity, name == u"malformed"_s ? ReadIntegrity::Damaged : ReadIntegrity::Whole);
     }
@@ -335,7 +350,7 @@
         QFETCH(bool, damaged);
         QTextDocument document;
         const ReadIntegrity integrity = ReadRtfDocument(rtf, document);
-        QCOMPARE(DocumentText(document).replace(QChar::ParagraphSeparator, u'\n'), text);
+        QCOMPARE(TextWithLineFeeds(document), text);
         QCOMPARE(integrity, damaged ? ReadIntegrity::Damaged : ReadIntegrity::Whole);
     }
 
@@ -479,10 +494,7 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QFETCH(QString, marks);
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        ReadRtf(rtf, cursor);
-        QCOMPARE(CheckFormat(document, text, marks), QString());
+        QCOMPARE(FormatMismatch(rtf, text, marks), QString());
     }
 
     // The first scale divides horizontal indents, the second vertical spacing and line height:
@@ -543,7 +555,7 @@
         // Puts the cursor between "x" and "y".
         cursor.setPosition(1);
         ReadRtf(rtf, cursor);
-        QCOMPARE(DocumentText(document).replace(QChar::ParagraphSeparator, u'\n'), text);
+        QCOMPARE(TextWithLineFeeds(document), text);
         QList<int> actual;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             actual << int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
